When a vector comparison in the camera projection test fails, the failure points at a line inside the shared `ExpectNear` helper and speaks of `a.x` and `b.x`. Only a hand-written label says which check broke. The screen-point checks beside it spell the same comparison out one component at a time instead. Please make the vector comparisons in this test read as whole-vector checks. Each failure should be reported at the check itself, with the compared expressions and the components that are out of tolerance. Tolerances must stay exactly as strict as they are now.

`ExpectNear` is a plain `void` function that wraps three `EXPECT_NEAR` calls. GoogleTest records the source line where its macro expands and prints the argument text as written there. Every failure from this helper therefore carries a line number inside the helper and names `a.x` and `b.x`, whichever caller supplied the vectors. The `what` parameter exists only to make up for that.

That label has to be kept in step with the call by hand. Labels such as "centre ray direction" and "viewport to world" repeat what `centre.direction` and `cam.ViewportToWorldPoint` already say. If someone copies a check and forgets to change its string, the failure points to the wrong conversion, and the recorded line number does not correct it.

The loop over distances has the opposite awkwardness. The result of `WorldToScreenPoint` is one vector, yet it is compared in three separate `EXPECT_NEAR` calls, because the x, y and depth tolerances differ and `ExpectNear` accepts a single `float`. The clip-space block then repeats the same three tolerances in a different order, depth first. A reader has to match six lines to see that both groups make the same claim about the same point.

GoogleTest's own idiom for this is a predicate formatter: a function that returns `::testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT3`. The macro expands at the check, so the reported line is the right one, and it passes the text of the three arguments to the function. I name the function `VecNear` and let it print those expressions, followed by one line for each component outside its tolerance. The labels then have no job left, so they go.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would add the caller's line, but it would double the number of statements and keep the hand-written text. Turning the helper into a macro around three `EXPECT_NEAR` calls would fix the line number, but it would evaluate its arguments several times and split one vector failure into up to three separate ones. The formatter avoids both problems.

The tolerance becomes a `Vec3`, so one function serves both kinds of check. A uniform tolerance is written `Vec3(1e-5f)`, while the screen checks share `screenTol`, which holds the pixel tolerances and the depth tolerance. For a 540 by 960 screen and `along` equal to 7.5, the present lines allow about 1.08 pixels in x, 1.92 pixels in y and 0.0075 in depth. `screenTol` holds those same three values, computed by the same float expressions, and it applies to both `back` and the point derived from the clip coordinates.

Strictness needs some care. `EXPECT_NEAR` converts its arguments to `double` and passes when the absolute difference is at most the tolerance. `VecNear` therefore converts both components to `double` before subtracting and also uses `<=`. The loop skips a component only when that comparison is true, so a NaN, for which it is false, still counts as a failure. All three components are examined before the function returns, so a vector that is wrong on two axes reports both of them.

As an example, suppose `centre.direction` were (0, 0.00003, 1) while `fwd` is (0, 0, 1). The present lines fail on the second `EXPECT_NEAR` in the helper, mention `a.y` and `b.y`, and append "centre ray direction". With the formatter, the failure sits on the centre-ray check and says that `centre.direction` is not near `fwd` with tolerance `Vec3(1e-5f)`. A `y` line then shows the two values, the difference of about 0.00003 and the allowed 0.00001. If the y component were 0.000005 instead, both forms would pass.

There are two C++ details to respect. The preprocessor does not treat braces as grouping, so an argument like `{0.5f, 0.5f, 4}` would be split at its commas inside `EXPECT_PRED_FORMAT3`. Those values have to be written as `Vec3(0.5f, 0.5f, 4)`, where the parentheses protect them. The engine also has a nested `rs::testing` namespace, which clashes with GoogleTest's under `using namespace rs`, so the return type must be spelled with a leading `::`. I include `<cmath>` directly because the formatter uses `std::abs` on a `double`.

No new camera behaviour needs pinning down here, because these checks are themselves the test. What has to hold is that every present comparison survives with its own tolerance. The projected point is still checked against the screen point and the depth along `fwd`, and the unprojected point against `world`. The clip result is still checked against the screen point and `back.z`, and the viewport conversions against the same expected points. The comment saying that depth is measured along forward stays, now next to the line that builds the expected depth.

@@ -6,6 +6,8 @@
 #include "engine/camera/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+// For EXPECT_PRED_FORMAT3(VecNear, actual, expected, tol): every component of
+// actual is within that component of tol from expected. A failure names the
+// compared expressions and lists each component that is off.
+::testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr,
+                                   const char* tolExpr, const Vec3& actual, const Vec3& expected,
+                                   const Vec3& tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not near " << expectedExpr << " (tolerance " << tolExpr << ")";
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        // In double and inclusive, as EXPECT_NEAR compares; a NaN fails.
+        double off = std::abs(double(actual[i]) - double(expected[i]));
+        if (off <= tol[i]) continue;
+        ok = false;
+        failure << "\n  " << "xyz"[i] << ": " << actual[i] << " vs " << expected[i] << ", off by "
+                << off << ", allowed " << tol[i];
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 
@@ -53,8 +69,9 @@
 
         // The centre ray is the forward axis, starting on the near plane.
         Ray centre = cam.ScreenPointToRay(Vec2(p.width * 0.5f, p.height * 0.5f));
-        ExpectNear(centre.direction, fwd, 1e-5f, "centre ray direction");
-        ExpectNear(centre.origin, p.position + fwd * cam.nearClipPlane, 1e-4f, "centre ray origin");
+        EXPECT_PRED_FORMAT3(VecNear, centre.direction, fwd, Vec3(1e-5f));
+        EXPECT_PRED_FORMAT3(VecNear, centre.origin, p.position + fwd * cam.nearClipPlane,
+                            Vec3(1e-4f));
 
         Mat4 clipFromWorld = cam.projectionMatrix() * cam.worldToCameraMatrix();
         const Vec2 screenPoints[] = {
@@ -65,27 +82,28 @@
             for (float along : {1.0f, 7.5f, 120.0f}) {
                 Vec3 world = r.GetPoint(along);
                 Vec3 back = cam.WorldToScreenPoint(world);
-                EXPECT_NEAR(back.x, s.x, 2e-3f * p.width);
-                EXPECT_NEAR(back.y, s.y, 2e-3f * p.height);
                 // Depth is the distance along forward, not along the ray.
-                EXPECT_NEAR(back.z, Dot(world - p.position, fwd), 1e-3f * along);
-                ExpectNear(cam.ScreenToWorldPoint(back), world, 1e-3f * along, "screen to world");
+                Vec3 expected(s, Dot(world - p.position, fwd));
+                Vec3 screenTol(2e-3f * p.width, 2e-3f * p.height, 1e-3f * along);
+                EXPECT_PRED_FORMAT3(VecNear, back, expected, screenTol);
+                EXPECT_PRED_FORMAT3(VecNear, cam.ScreenToWorldPoint(back), world,
+                                    Vec3(1e-3f * along));
 
                 // The drawing matrices put the point at the same place.
                 Vec4 clip = clipFromWorld * Vec4(world, 1);
-                EXPECT_NEAR(clip.w, back.z, 1e-3f * along);
-                EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * p.width, s.x, 2e-3f * p.width);
-                EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * p.height, s.y, 2e-3f * p.height);
+                Vec3 drawn((clip.x / clip.w + 1) * 0.5f * p.width,
+                           (clip.y / clip.w + 1) * 0.5f * p.height, clip.w);
+                EXPECT_PRED_FORMAT3(VecNear, drawn, Vec3(s, back.z), screenTol);
             }
         }
 
         // Viewport and screen differ only by the pixel size.
         Vec3 vp = cam.WorldToViewportPoint(p.position + fwd * 4.0f);
-        ExpectNear(vp, {0.5f, 0.5f, 4}, 1e-4f, "viewport centre");
-        ExpectNear(cam.ViewportToScreenPoint(vp), {p.width * 0.5f, p.height * 0.5f, 4}, 1e-2f,
-                   "viewport to screen");
-        ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 4}), p.position + fwd * 4.0f, 1e-4f,
-                   "viewport to world");
+        EXPECT_PRED_FORMAT3(VecNear, vp, Vec3(0.5f, 0.5f, 4), Vec3(1e-4f));
+        EXPECT_PRED_FORMAT3(VecNear, cam.ViewportToScreenPoint(vp),
+                            Vec3(p.width * 0.5f, p.height * 0.5f, 4), Vec3(1e-2f));
+        EXPECT_PRED_FORMAT3(VecNear, cam.ViewportToWorldPoint(Vec3(0.5f, 0.5f, 4)),
+                            p.position + fwd * 4.0f, Vec3(1e-4f));
         EXPECT_FLOAT_EQ(cam.aspect(), float(p.width) / float(p.height));
     }
 }
